CheckSignatures accepts a slot whose signature gives two arguments the same name, although help and error messages identify arguments by name. Such a slip should be reported with the slot number and the repeated name, so that a mistyped table row is caught before users read an ambiguous call.

The rows of the signature table are typed by hand, and many of them differ from a neighbour only in a digit or a letter. SaveBlock, for instance, is `x1`, `y1`, `x2`, `y2`. If someone types `x1` twice there, the row still compiles and still holds four integers, so its word count does not change. The far-pointer limit does not notice it either, because it only looks at how many pointers a slot takes. The slip therefore survives the self-check and surfaces as help text in which two different words are both called `x1`.

I put the test in CheckSignatures, next to the far-pointer limit. A `static_assert` over the table would also work, since the names are literals, but it would only say that some row is wrong. The existing per-slot checks return a message with the slot number, and this one can do the same and add the offending name. The search itself goes into a small helper beside the table, which compares each argument with the ones after it. Rows are short, so a nested scan is enough. The helper returns an optional rather than an empty view, so that two arguments with blank names also count as a repeat.

With SaveBlock mistyped as `x1`, `y1`, `x1`, `y2`, the present checks let slot 49 through. With the new check the result is "slot 49 has more than one argument called x1". The correct ReadRows row, with `firstRow`, `count` and `result`, has no repeat and passes as before. A slot without arguments, such as RestoreBlock, gives the scan nothing to compare and passes too.

The new check comes last for each slot, so a slot that already fails on its pointers keeps its current message. The same name in two different slots stays legal, because only arguments of one call can be confused. A test should pin down that CheckSignatures still returns an empty string for the table as it stands. The failing branch needs a deliberately wrong row to be seen.

@@ -108,6 +108,15 @@
     /* 51 ReadRows */ Sig(Int("firstRow"), Int("count"), OutRecord("result")),
 }};
 
+// The first name that more than one of the arguments carries, or nothing when all names differ.
+std::optional<std::string_view> RepeatedName(std::span<const ArgDecl> args) {
+  for (auto a = args.begin(); a != args.end(); ++a) {
+    const auto sameName = [a](const ArgDecl& b) { return b.name == a->name; };
+    if (std::any_of(a + 1, args.end(), sameName)) return a->name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ArgDecl> SlotArgs(unsigned slot) {
@@ -190,6 +199,11 @@
       return fmt::format("slot {} takes more far pointers than the host data block has room for",
                          slot);
     }
+    // Help and error messages tell a slot's arguments apart by name, and a name typed twice leaves
+    // the word count as it was, so the checks above do not notice it.
+    if (const auto repeated = RepeatedName(args)) {
+      return fmt::format("slot {} has more than one argument called {}", slot, *repeated);
+    }
   }
   // The loop visits only the slots this table has. A slot added to the driver shows up by asking
   // for the name one past the end, slot 52, which must be null.
